Staging the receipt photos waits for the disk after every single photo, so replacing a ledger with a large photo collection takes far longer than the amount of data warrants, and it does so on the main thread. Make staging many photos faster. A successful result must still mean that each copied photo and the folder are flushed, and a photo's log line must still appear only once it is flushed.

The loop in `stageReceipts` copies a photo, calls `sync(target)`, logs it, and only then turns to the next one. Each `fsync` blocks until that file's data and metadata are on the disk, and on a journaling file system it usually forces a journal commit of its own. While the loop waits, nothing else is queued, so the disk never has more than one photo to work on. The cost therefore grows with the number of photos more than with their size, and the replacement runs on the main thread, so the person waits for all of it.

The flush itself has to stay, because the function promises a folder that is flushed to the disk, and the photos later take the place of the current ones. What can change is when we wait. I copy every photo first, ask the kernel to begin writing each one as soon as it is copied, and call `sync` on them in a second loop. Splitting the loop alone would probably gain little: with delayed allocation, the second photo's blocks are often not allocated when the first `fsync` commits, so each file would still need its own commit. Starting the write-back early with `sync_file_range` is what lets the later `fsync` calls share work.

`sync_file_range` is specific to Linux and gives no durability guarantee, so `startSync` is only a hint. It compiles to nothing where `SYNC_FILE_RANGE_WRITE` is not defined, and it ignores its own failures. With only the write flag it does not wait for the data to be written and does not report write errors, so the `fsync` in `sync` remains the one call that decides success. I also considered hard-linking the photos instead of copying them, but then the staged photos would share their inodes with the source folder, and a link cannot cross file systems anyway.

Take a folder with `a.jpg`, `b.jpg` and `c.JPG`. Today the order is copy a, flush a, log a, copy b, flush b, log b, then flush the folder; `c.JPG` is skipped because its extension is not exactly `.jpg`. With the change, a and b are both copied and their writing started, then a is flushed and logged, then b, then the folder is flushed. The same two files end up in `incoming`, and the log lines keep their order. If copying `b.jpg` fails, the function returns false as before, but `a.jpg` no longer gets a log line, since it has not been flushed by then.

A test should pin down the outcome rather than the speed: several photos arrive with their contents intact, files with other extensions stay out, and a photo that cannot be copied still makes staging fail even when earlier ones succeeded. An empty folder needs no special case, because both loops do nothing and only the folder is flushed. The list of copied names costs a little memory, which is negligible beside the photos themselves.

@@ -53,6 +53,17 @@
     return synced;
 }
 
+// Asks the system to begin writing a file to the disk without waiting for it, so that a later
+// sync() finds less left to do. Only a hint: sync() alone says whether the file is on the disk.
+void startSync([[maybe_unused]] const std::string& path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a length of 0 reaches to the file's end
+    ::close(fd);
+#endif
+}
+
 // Swaps new files in for old ones, keeping the old ones until commit(); without a commit the
 // destructor puts everything back.
 class LedgerSwap {
@@ -155,11 +166,20 @@
 bool stageReceipts(const std::string& folder, const std::string& incoming) {
     fnd::Files::remove(incoming);
     if (!fnd::Files::createDirectory(incoming)) return false;
+    std::vector<std::string> copied;
     for (const auto& name : fnd::Files::list(folder)) {
         const std::string path = fnd::Files::join(folder, name);
         if (fs::path(name).extension() != ".jpg" || !isRegularFile(path)) continue;
         const std::string target = fnd::Files::join(incoming, name);
-        if (!fnd::Files::copy(path, target) || !sync(target)) return false;
+        if (!fnd::Files::copy(path, target)) return false;
+        startSync(target);
+        copied.push_back(name);
+    }
+    // Waited for only once all are being written: the disk takes many photos together much faster
+    // than one after the other.
+    for (const auto& name : copied) {
+        const std::string target = fnd::Files::join(incoming, name);
+        if (!sync(target)) return false;
         fnd::logf("%@ copied to %@", name, target);
     }
     return sync(incoming);
